SidePictureOf and PixelsOf need the caller to name the exact background colour. A page filled with another colour counts as painted across its whole strip, and a frame on another colour keeps its background as a solid block in the terminal.

Callers that do not know the colour should be able to pass CLR_INVALID and have the background taken from the surface's own pixels. Today that value acts as plain white; this changes. For a side picture only the strip may decide, so that SameSideStrip still tells whether an earlier cut holds. Results for real colours stay as they are.

SidePictureOf and PixelsOf both start by turning the COLORREF they are given into an 0xRRGGBB word with ToRgb, and that word decides which pixels are background. Only an exact match becomes white, which the half-block renderer leaves undrawn. So the result is only as good as the caller's knowledge of the colour. The reader of the window tree passes GetSysColor(COLOR_BTNFACE) for both calls, although the state of a framework window holds a background colour of its own.

CLR_INVALID is the natural value for "I do not know the colour", because it already exists beside Surface and is what Surface::Pixel returns outside the surface. Today ToRgb gives it no special meaning. It takes the red, green and blue bytes and ignores the top byte, so 0xFFFFFFFF turns into 0xFFFFFF, and the call behaves as if the caller had passed RGB(255, 255, 255). A caller who has no colour to give therefore gets a wrong guess without any sign of it.

A side picture shows the effect. Take a page 120 wide and 30 high, filled with RGB(255, 255, 225), with red pixels at (4, 2) and (1, 7). The strip is 60 dialog units, which is 90 pixels. With RGB(240, 240, 240) no pixel equals the background, so the picture comes out as 90 by 30 with the fill kept as 0xFFFFE1. CLR_INVALID gives the same size today, because 0xFFFFE1 is not 0xFFFFFF either. When the background is read from the pixels, the last strip column, x = 89, holds 0xFFFFE1 thirty times. The cut then shrinks to 5 by 8, the size that the comment in SidePictureOf gives for painted pixels at these two positions.

The main question is where to read the colour from. For a side picture the area to the right of the strip is tempting, since the picture does not reach it. However, SameSideStrip compares only the strip, and the reader keeps an earlier picture when the strips are equal. If the background came from outside the strip, two pages with equal strips could give different cuts, and the kept picture would be wrong. So the colour has to come from inside the strip, and the file's opening comment should state this dependency.

Within the strip I use the last column. Empty columns are trimmed on the right, so this is the column where a picture narrower than the strip leaves only background. The whole outline of the strip would be worse, because a picture that starts at the left edge would contribute its own pixels from that side. If a picture does reach the last column, the most frequent colour there still wins, so a few painted pixels do no harm. A picture that covers most of that column in one colour would be misread, and such a caller should keep passing the real colour.

A whole surface has no such column, because a clip can be painted anywhere in its frame. There I take the most frequent colour on the outline: all of the first and last rows, and both ends of each row between them. Take a frame 4 wide and 3 high, filled with RGB(0, 0, 128), with one red pixel at (1, 1). Today CLR_INVALID leaves all eleven 0x000080 pixels as they are. With the outline, ten pixels vote for 0x000080, those eleven pixels become white, and the red one stays 0xFF0000.

Both cases fit one helper, OutlineColor, which takes a half-open range of columns. The side picture passes just the last strip column, and the outline of a single column is the whole column. PixelsOf passes the full width. A second helper, BackgroundOf, chooses between the outline and ToRgb, so the two public functions differ only in the range they hand over. Their signatures stay unchanged, and existing calls compile as before.

The small shapes need care. In a range one column wide, the step between the two ends would be 0 and the loop would never finish, so the step is at least 1. For a page of width 0, strip - 1 would be -1, so the left end is held at 0 and the range is empty. With nothing counted, the helper returns kTransparentWhite, which has no pixel to affect. When two colours are equally frequent, the ordered map and the strict comparison select the smaller value, so the result is the same on every run.

For any background other than CLR_INVALID, BackgroundOf returns exactly what ToRgb returns, so the existing calls with COLOR_BTNFACE and with RGB(240, 240, 240) keep their results. The one visible difference is for a caller that passes CLR_INVALID and counts on it meaning white. That caller has to pass RGB(255, 255, 255) instead, which still works. I know of no such caller, and one is unlikely.

Tests should pin down the 5 by 8 cut and the frame above, both with CLR_INVALID. A page of one colour other than white should give nullopt, since every strip pixel then equals the colour that was read. Another useful case is two pages with equal strips but different colours beside them: SameSideStrip returns true, and both cuts must have the same pixels. Finally, a frame one pixel wide checks the step, and an empty surface checks that the helper reads no pixel at all.

@@ -1,14 +1,19 @@
 /*
  * Cuts the painted part out of a page's left strip and turns a surface's three-byte pixels into
  * 0xRRGGBB words. SidePictureOf and PixelsOf both read through PixelAt and compare with the
- * background as ToRgb orders it, so only an exact colour match becomes white. SameSideStrip
- * compares raw bytes and needs no background, so a caller can test whether an earlier cut still
- * holds.
+ * background as BackgroundOf gives it, so only an exact colour match becomes white. A caller that
+ * does not know the background passes CLR_INVALID, and the colour is read from the pixels: for the
+ * side picture from the strip's last column, for a whole surface from its outline.
+ *
+ * SameSideStrip compares raw bytes and needs no background. A background that is read comes from
+ * inside the strip, so equal strips give equal cuts for the same argument, CLR_INVALID included,
+ * and a caller can test whether an earlier cut still holds.
  */
 #include "platform/shell/side_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/ui/window.h"
 
@@ -34,6 +39,36 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The most frequent colour on the outline of the columns from `left` up to, but without, `right`.
+// Of equally frequent colours the smallest value wins, so the answer does not depend on the order
+// of the pixels. White when there are no pixels to look at.
+std::uint32_t OutlineColor(const Surface& s, int left, int right) {
+  std::map<std::uint32_t, int> counts;
+  const int bottom = s.height() - 1;
+  // From a row's first pixel to its last; at least 1, for a range of a single column.
+  const int across = std::max(right - left - 1, 1);
+  for (int y = 0; y <= bottom; ++y) {
+    // The first and the last row belong to the outline whole, the others with their two ends.
+    const int step = (y == 0 || y == bottom) ? 1 : across;
+    for (int x = left; x < right; x += step) ++counts[PixelAt(s, x, y)];
+  }
+  std::uint32_t color = kTransparentWhite;
+  int most = 0;
+  for (const auto& [value, count] : counts) {
+    if (count > most) {
+      color = value;
+      most = count;
+    }
+  }
+  return color;
+}
+
+// The background as 0xRRGGBB: the caller's colour, or for CLR_INVALID the one that the outline of
+// the given columns shows. ToRgb alone would drop the top byte and take CLR_INVALID for white.
+std::uint32_t BackgroundOf(const Surface& s, COLORREF background, int left, int right) {
+  return background == CLR_INVALID ? OutlineColor(s, left, right) : ToRgb(background);
+}
+
 // The cap at the page's width keeps the strip loops and the memcmp inside one row.
 int StripWidth(const Surface& page) {
   return std::min<int>(DialogUnitsToPixelsX(kStripUnits), page.width());
@@ -53,7 +88,9 @@
 
 std::optional<PixelSurface> SidePictureOf(const Surface& page, COLORREF background) {
   const int strip = StripWidth(page);
-  const std::uint32_t back = ToRgb(background);
+  // The last column is the one a picture narrower than the strip leaves free. Columns beside the
+  // strip must not count: SameSideStrip does not compare them.
+  const std::uint32_t back = BackgroundOf(page, background, std::max(strip - 1, 0), strip);
   int width = 0;
   int height = 0;
   // Painted pixels at (4, 2) and (1, 7) give width 5 and height 8. Empty columns on the left and
@@ -81,7 +118,7 @@
 }
 
 PixelSurface PixelsOf(const Surface& surface, COLORREF background) {
-  const std::uint32_t back = ToRgb(background);
+  const std::uint32_t back = BackgroundOf(surface, background, 0, surface.width());
   PixelSurface pixels;
   pixels.width = surface.width();
   pixels.height = surface.height();
